When Exec turns work down, Run and RunAfterDelay return -1 and leave no trace. Several callers ignore that result, so a delayed action or routine is simply lost and nobody can tell why. Every such refusal should produce an error report that says which call was refused and why. If Exec is full, it should also help tell a stuck routine from a burst. Return values stay as they are.

Run returns -1 in two different situations: the executor has no free slot, or the routine it receives is empty. RunAfterDelay returns -1 when there is no free slot. In all of these cases the work is discarded and nothing is recorded. The shop screens, for example, call RunAfterDelay without looking at its result, so a full executor shows up there only as a purchase step or a popup hide that never happens. Callers that do store the id learn that the call failed, but not the reason.

The check inside Exec is the right place for the diagnosis, because only there are both the reason and the state of _list known. Making each caller test for -1 would repeat the same code many times and still could not say what fills the slots. Throwing would change what callers get today, so the -1 stays and a report goes out beside it. Stats::Report suits this: it takes a description and an exception_ptr, never throws, and falls back to the error log when there is no Stats service. I wrap the reason in a std::runtime_error through std::make_exception_ptr, so nothing is actually thrown.

For a full executor, the count alone says little. The keys of _list are executor ids, handed out in increasing order, so the first and last keys are useful. A narrow range means that the registered routines were started close together, which points to a burst. A wide range means that at least the oldest one has outlived many others, which points to a routine that never ends. For RunAfterDelay I also include the requested delay, since it is the best available hint at which caller was refused. Reading both ends of the map is safe, because a full list is not empty.

Suppose ids 1 to 256 are all registered and someone calls RunAfterDelay(0.5f, action). Today the result is -1 and nothing else happens. With the change the result is still -1, and a report "Exec refused RunAfterDelay" carries the text "256 of 256 routines are registered, ids 1 to 256, requested delay 0.500000 s". If id 1 never ends and the other 255 slots hold ids 746 to 1000, the text gives ids 1 to 1000 instead. Run with an empty Routine also still returns -1, but now reports "the routine is empty". I test for that before the capacity, so a call that fails on both counts names the caller's own mistake; the return value is the same either way.

Each refused call produces its own report, so a caller that retries every frame repeats it. I accept that, because each one is lost work, and reporting only once per full period would need extra state in the class. A test should fill the executor with a recording sink installed, then check the -1, the description and the id range for both calls, and check that an accepted call reports nothing. An existing test that counts error records while filling the executor would notice the new ones, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "foundation/Exec.h"
 
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -44,15 +47,41 @@
     return id;
 }
 
+namespace {
+
+// Callers often ignore the -1 of a refused call, so the lost work is reported here.
+void ReportRefused(const std::string& call, const std::string& reason) {
+    Stats::Report("Exec refused " + call, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// For a full list. Ids only grow: a wide range means an old routine that does not end, a narrow
+// one means a burst of new routines.
+std::string DescribeFull(const std::map<int, int>& list) {
+    return std::to_string(list.size()) + " of " + std::to_string(Exec::EXEC_MAX) +
+           " routines are registered, ids " + std::to_string(list.begin()->first) + " to " +
+           std::to_string(list.rbegin()->first);
+}
+
+}  // namespace
+
 int Exec::Run(engine::Routine routine) {
-    if (!IsAvailable() || !routine.Valid())
+    if (!routine.Valid()) {
+        ReportRefused("Run", "the routine is empty");
         return -1;
+    }
+    if (!IsAvailable()) {
+        ReportRefused("Run", DescribeFull(_list));
+        return -1;
+    }
     return Launch(Tracked(std::move(routine), WeakThis<Exec>(), _execId + 1));
 }
 
 int Exec::RunAfterDelay(float delay, Action action) {
-    if (!IsAvailable())
+    if (!IsAvailable()) {
+        ReportRefused("RunAfterDelay", DescribeFull(_list) + ", requested delay " +
+                                           std::to_string(delay) + " s");
         return -1;
+    }
     return Launch(Delay(delay, std::move(action), WeakThis<Exec>(), _execId + 1));
 }
 
